Tidy the conversion code in SelectionReader without changing what it does. `convert()` and `read_incr()` each spell out the same result values, the same one-second deadline and the same test for whether the data is of the kind that was asked for. `convert()` also opens with the clearing of leftover events, which hides the request itself. A rule written out in two places can drift apart, so each of these should be stated once and both functions should read as the steps of a transfer. Outcomes, error texts, limits and timing must stay as they are.

Both `convert()` and `read_incr()` build their answers from braces by position: an `Outcome`, then the bytes, then the error. `{Outcome::NotAvailable, {}, {}}` stands four times, and the `Failed` form stands three times with different texts. The two empty braces mean different members depending on the status, so a reader has to recall the order of the members in `Result` at each return. Nothing is wrong with the values. The cost lies in reading them and in keeping them consistent.

The more important repetition is the test of the data's kind. `convert()` rejects a property when `property->type != wanted || property->format != 8`, and `read_incr()` uses the same expression to set `kind_matches` to false. This is one rule, yet the comment that explains it, about owners that answer every target with their one kind of data, stands only in `convert()`. If someone adjusted the rule in one function, small and large clipboard contents would be judged differently.

The deadline has the same problem. `std::chrono::steady_clock::now() + answer_timeout` is written for the wait for the owner's answer, for the start of an INCR transfer and again after each accepted piece. All three mean that the owner has one more `answer_timeout`, which is 1000 ms, from this moment. Giving that expression a name makes the intent plain at the places where it is used.

I put small helpers in an unnamed namespace at the top of the file: `ok()`, `not_available()` and `failed()` for the results, `answer_deadline()` for the time limit and `matches_target()` for the kind. `Result`, `Outcome` and `answer_timeout` are public in `SelectionReader`, so free functions can use them and the class declaration needs no change. Private member functions would read much the same, but they would have to be declared in the header for no benefit, since none of these helpers needs the object's state.

The clearing of old events goes into `drop_stale_events()`, which takes the display and the window. It has only one caller, so this is not about repetition. It is seven lines of preparation, counting its comment, in front of the request that `convert()` exists to make. The order inside it must stay the same: `XSync` first, so that events already on their way are in the queue, then the loop over `PropertyChangeMask`, then the loop over `SelectionNotify`. The second loop is still needed because `SelectionNotify` is not covered by that mask.

`matches_target()` states the rule positively, as `type == wanted && format == 8`, which is the exact negation of the present condition. `convert()` can then end in a single choice between `ok()` and `not_available()`. In `read_incr()` the negated call still only sets `kind_matches` to false. It must not return there, because the transfer is followed to its empty last piece before the mismatch is reported.

As an example, suppose the target is "UTF8_STRING" and the owner writes "abc" with type `STRING` and format 8. Today the types differ, so the result is `NotAvailable` with empty bytes and an empty error. With the helper, `matches_target()` gives false and `not_available()` builds the same three values. If the type is `UTF8_STRING`, both versions return `Ok` with "abc". The conditional operator evaluates only the chosen branch, so the bytes are moved only when they are returned.

For an INCR transfer, take the pieces "ab" and "cd" of the right kind, followed by an empty one. Both versions join them and return `Ok` with "abcd". If "cd" arrives with the wrong type, `kind_matches` becomes false, the loop goes on, and the empty piece yields `NotAvailable` in both. The size check keeps its place before the append and its strict comparison. A total of 67108864 bytes passes, while 67108865 gives `Failed` with "the clipboard's data is too large".

One detail of the deadline needs care. When `read_property` finds nothing, the loop continues without renewing the time limit. It would be tempting to compute `answer_deadline()` at the top of each round, but then such an empty notification would extend the wait. I therefore keep the renewal at the end of the round, after a piece has been appended, and keep the `deadline` parameter for the first wait.

Callers should notice nothing. The clipboard code asks for "UTF8_STRING" and also for "STRING", and for file lists it checks the status against `Outcome::Ok`, so the distinction between the outcomes has to survive exactly. I leave the two `read_property` calls alone. They look alike, but a missing property ends `convert()` with `NotAvailable`, while `read_incr()` just waits again, and a shared wrapper would only hide that difference.

Tests of this class need an X server and an owner that the test controls. The cases worth pinning down are a matching answer, an answer of the wrong type, a refusal with property `None`, and an owner that stays silent and so produces "the clipboard's owner did not answer". For INCR I would cover a wrong piece in the middle, a transfer that stops halfway, and the totals on both sides of the size limit. All of these should give the same results before and after the change.

@@ -9,6 +9,35 @@
 #include <X11/Xatom.h>
 
 namespace vellumary::x11 {
+
+namespace {
+
+SelectionReader::Result ok(std::string bytes) { return {SelectionReader::Outcome::Ok, std::move(bytes), {}}; }
+
+SelectionReader::Result not_available() { return {SelectionReader::Outcome::NotAvailable, {}, {}}; }
+
+SelectionReader::Result failed(const char* error) { return {SelectionReader::Outcome::Failed, {}, error}; }
+
+// When the owner's time for its next step runs out, counted from now.
+std::chrono::steady_clock::time_point answer_deadline() {
+    return std::chrono::steady_clock::now() + SelectionReader::answer_timeout;
+}
+
+// Some owners answer every target with their one kind of data; only data of the kind asked for
+// counts.
+bool matches_target(const Property& property, Atom wanted) { return property.type == wanted && property.format == 8; }
+
+// Events left over from an earlier, abandoned conversion must not be taken for answers.
+void drop_stale_events(Display* display, Window window) {
+    XSync(display, False);
+    XEvent stale;
+    while (XCheckWindowEvent(display, window, PropertyChangeMask, &stale)) {
+    }
+    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &stale)) {
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SelectionReader> SelectionReader::open() {
     auto display = open_display();
@@ -34,13 +63,7 @@
 
 SelectionReader::Result SelectionReader::convert(const char* target) {
     Display* d = display_.get();
-    // Events left over from an earlier, abandoned conversion must not be taken for answers.
-    XSync(d, False);
-    XEvent stale;
-    while (XCheckWindowEvent(d, window_, PropertyChangeMask, &stale)) {
-    }
-    while (XCheckTypedWindowEvent(d, window_, SelectionNotify, &stale)) {
-    }
+    drop_stale_events(d, window_);
     // Data left by an earlier conversion must not be read as this one's answer.
     XDeleteProperty(d, window_, property_);
     const Atom wanted = atom(d, target);
@@ -49,19 +72,16 @@
 
     const auto answered = wait_for_event(
         d, [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == window_; },
-        std::chrono::steady_clock::now() + answer_timeout);
-    if (!answered) return {Outcome::Failed, {}, "the clipboard's owner did not answer"};
+        answer_deadline());
+    if (!answered) return failed("the clipboard's owner did not answer");
     // An owner that cannot supply the target, or a clipboard without an owner, is answered with no
     // property.
-    if (answered->xselection.property == None) return {Outcome::NotAvailable, {}, {}};
+    if (answered->xselection.property == None) return not_available();
 
     auto property = read_property(d, window_, property_, true);
-    if (!property) return {Outcome::NotAvailable, {}, {}};
-    if (property->type == incr_) return read_incr(wanted, std::chrono::steady_clock::now() + answer_timeout);
-    // Some owners answer every target with their one kind of data; only data of the kind asked
-    // for counts.
-    if (property->type != wanted || property->format != 8) return {Outcome::NotAvailable, {}, {}};
-    return {Outcome::Ok, std::move(property->bytes), {}};
+    if (!property) return not_available();
+    if (property->type == incr_) return read_incr(wanted, answer_deadline());
+    return matches_target(*property, wanted) ? ok(std::move(property->bytes)) : not_available();
 }
 
 // Joins the pieces until an empty one marks the end. A piece of the wrong kind does not stop the
@@ -79,22 +99,17 @@
                        e.xproperty.state == PropertyNewValue;
             },
             deadline);
-        if (!piece) return {Outcome::Failed, {}, "the clipboard's owner stopped sending"};
+        if (!piece) return failed("the clipboard's owner stopped sending");
         auto property = read_property(d, window_, property_, true);
         if (!property) continue;
-        if (property->bytes.empty()) {
-            if (!kind_matches) return {Outcome::NotAvailable, {}, {}};
-            return {Outcome::Ok, std::move(bytes), {}};
-        }
-        if (property->type != wanted || property->format != 8) kind_matches = false;
+        if (property->bytes.empty()) return kind_matches ? ok(std::move(bytes)) : not_available();
+        if (!matches_target(*property, wanted)) kind_matches = false;
         // Checked before appending: exactly 67108864 bytes in total still pass, one more fails.
-        if (bytes.size() + property->bytes.size() > max_bytes) {
-            return {Outcome::Failed, {}, "the clipboard's data is too large"};
-        }
+        if (bytes.size() + property->bytes.size() > max_bytes) return failed("the clipboard's data is too large");
         bytes += property->bytes;
         // The time limit applies per piece: ten pieces 900 ms apart take about nine seconds and
         // still succeed.
-        deadline = std::chrono::steady_clock::now() + answer_timeout;
+        deadline = answer_deadline();
     }
 }
 
